The DOS path tests compare result strings but mostly do not notice a routine writing outside the buffer it was given. Only the oversized-parts check for TWMAKEPATH looks at the bytes behind the buffer. The table checks for splitting, making, undotting, qualifying and adding an extension should also fail when a routine touches memory just before or just behind the caller's buffer. For TWADDEXTENSION the limit is the length passed in, and for TWUNDOTPATH the size of the incoming name. Please also cover a path whose directory, name and extension are all too long at once.

These routines all write into memory that the caller owns, so a correct string is only half of their contract. The other half is that they stay inside the buffer. At present the table loops use plain local arrays and then compare strings, which says nothing about the bytes around those arrays. A stray write could land in a neighbouring local and go unnoticed, or break something unrelated and be hard to trace.

The file already has the right idea in one place. The TWMAKEPATH check with 500-character parts allocates TW_MAXPATH + 16 bytes, fills them with '#', and confirms that the last 16 bytes are still '#' afterwards. I want the same protection for the ordinary table cases of all five routines. Repeating the memset and the loop in each test would bury the tables, so a small helper class is justified.

GuardedBuffer takes the usable size, holds that many bytes with 16 guard bytes on each side, and fills everything with '#'. Its get() returns the start of the usable part, and intact() compares both guards with their initial content. I choose a run-time size rather than a template parameter, because two of the tests need a size that depends on the table row. A std::string serves as storage, and the file already includes that header.

The guard in front matters as well as the one behind. TWUNDOTPATH handles names such as "\\..\\..\\x", where a routine that backs up over the previous component could step past the start of the name. The existing check in the TWMAKEPATH test looks behind the buffer only, and moving it to the helper keeps those 16 bytes and adds 16 in front.

The clearest gap is in the TWADDEXTENSION table. The row with "readme", "txt" and a length of 11 is meant to fit exactly: six characters, a dot, three more and the terminator. Today the array is 64 bytes long whatever bufLen says, so a write at index 11 would still land inside the array and the test would pass. With a buffer of c.bufLen bytes, index 11 is the first guard byte, and such a write fails the row. The result "readme.txt" and the return value 1 are expected as before.

The neighbouring row with length 10 has to be refused with 0 and leave "readme" alone. The input needs seven bytes, so it fits a buffer of 10 and the strcpy in the test is safe. The other rows pass 64, and their names are far shorter than that. Sizing the buffer by bufLen therefore does not alter what any row asks of the routine.

TWUNDOTPATH receives no length at all, so it can rely on nothing beyond the name it was given. In the present test, "\\..\\..\\x" is eight characters plus a terminator in a 64-byte array, which leaves 55 spare bytes where a stray write would go unseen. I size the buffer as strlen(c.in) + 1, so the guard starts directly behind the terminator. The expected result for that row is still "\\x", which is shorter than the input, and no expected result in the undot table is longer than its input.

For TWSPLITPATH, each of the four outputs gets its own buffer of its declared size: TW_MAXDRIVE, TW_MAXDIR, TW_MAXFNAME and TW_MAXEXT. The rows that need cutting are the interesting ones, but each of them stresses only part of the outputs. The long-directory row, for instance, combines a directory cut to 129 with the short name "f" and the extension ".e". I add a row that puts "C:", the same long directory and "verylongname.longext" together.

The values for that row follow from cuts that the table already establishes. The drive is "C:", the directory has 129 characters, the name is "verylong" and the extension is ".lon". A nullptr in the dir column already means that the length is checked instead of the text, so the loop needs no new branch. All four guards are checked for each row, with the path in the failure message.

In the TWMAKEPATH test, the table rows now use a buffer of TW_MAXPATH bytes with guards, and the returned pointer is measured from out.get() instead of out. For "C:", "/A/B", "f" and "txt" the expected string is still "C:\\A\\B\\f.txt" with offset 7. The oversized case keeps its expected length of TW_MAXPATH - 1. The qualify test also gets a TW_MAXPATH buffer, both for names that succeed and for "d:rel", which must fail and leave the name unchanged.

One alternative is to leave this to a memory checker in the build. That would probably catch writes past a local array, but it cannot know that a caller declared only 11 of 64 bytes usable, and it helps only in builds that enable it. The explicit guards also give a failure that names the table row. They have limits: a write more than 16 bytes away is missed, and so is one that happens to store '#'. None of the inputs in these tables contains that character, so the second case is unlikely.

No comparison is dropped, and the library itself is not touched. I expect the routines to pass, because they have to respect these sizes for any real caller, though that still has to be confirmed by running the suite. What the tests should pin down is that string, return value and buffer limits hold together for each row, so that a later change to one of the routines cannot trade one for another silently.

@@ -11,6 +11,25 @@
 #include "tallow/tallow.h"
 
 namespace {
+
+const size_t kGuard = 16;
+
+// A caller's buffer of exactly `size` bytes with guard bytes on both sides, so that a test can
+// tell whether a routine wrote outside of it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+  char* get() { return &bytes_[kGuard]; }
+  bool intact() const {
+    const std::string guard(kGuard, '#');
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(TallowPath, SplitTable) {
   const std::string longDir = "\\" + std::string(140, 'd') + "\\";
@@ -27,17 +46,23 @@
       {"\\", "", "\\", "", ""},
       {"d:\\x/y\\", "d:", "\\x/y\\", "", ""},
       {longDir + "f.e", "", nullptr, "f", ".e"},       // directory cut to 129
-  };
-  for (const auto& c : cases) {
-    char drive[TW_MAXDRIVE], dir[TW_MAXDIR], fname[TW_MAXFNAME], ext[TW_MAXEXT];
-    TWSPLITPATH(c.path.c_str(), drive, dir, fname, ext);
-    EXPECT_STREQ(drive, c.drive) << c.path;
+      // directory, name and extension all cut at once
+      {"C:" + longDir + "verylongname.longext", "C:", nullptr, "verylong", ".lon"},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer drive(TW_MAXDRIVE), dir(TW_MAXDIR), fname(TW_MAXFNAME), ext(TW_MAXEXT);
+    TWSPLITPATH(c.path.c_str(), drive.get(), dir.get(), fname.get(), ext.get());
+    EXPECT_STREQ(drive.get(), c.drive) << c.path;
     if (c.dir)
-      EXPECT_STREQ(dir, c.dir) << c.path;
+      EXPECT_STREQ(dir.get(), c.dir) << c.path;
     else
-      EXPECT_EQ(std::strlen(dir), 129u) << c.path;
-    EXPECT_STREQ(fname, c.fname) << c.path;
-    EXPECT_STREQ(ext, c.ext) << c.path;
+      EXPECT_EQ(std::strlen(dir.get()), 129u) << c.path;
+    EXPECT_STREQ(fname.get(), c.fname) << c.path;
+    EXPECT_STREQ(ext.get(), c.ext) << c.path;
+    EXPECT_TRUE(drive.intact()) << c.path;
+    EXPECT_TRUE(dir.intact()) << c.path;
+    EXPECT_TRUE(fname.intact()) << c.path;
+    EXPECT_TRUE(ext.intact()) << c.path;
   }
   char fname[TW_MAXFNAME];
   TWSPLITPATH("x\\only.txt", nullptr, nullptr, fname, nullptr);  // any part may be skipped
@@ -58,18 +83,18 @@
       {nullptr, "\\", "autoexec", "bat", "\\autoexec.bat", 1},
   };
   for (const auto& c : cases) {
-    char out[TW_MAXPATH];
-    char* after = TWMAKEPATH(out, c.drive, c.dir, c.fname, c.ext);
-    EXPECT_STREQ(out, c.expect);
-    EXPECT_EQ(static_cast<size_t>(after - out), c.afterDir) << c.expect;
+    GuardedBuffer out(TW_MAXPATH);
+    char* after = TWMAKEPATH(out.get(), c.drive, c.dir, c.fname, c.ext);
+    EXPECT_STREQ(out.get(), c.expect);
+    EXPECT_EQ(static_cast<size_t>(after - out.get()), c.afterDir) << c.expect;
+    EXPECT_TRUE(out.intact()) << c.expect;
   }
   // Parts far beyond DOS sizes still fit the path buffer.
   std::string huge(500, 'q');
-  char out[TW_MAXPATH + 16];
-  std::memset(out, '#', sizeof out);
-  TWMAKEPATH(out, "C:", huge.c_str(), huge.c_str(), huge.c_str());
-  EXPECT_EQ(std::strlen(out), TW_MAXPATH - 1u);
-  for (size_t i = TW_MAXPATH; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
+  GuardedBuffer out(TW_MAXPATH);
+  TWMAKEPATH(out.get(), "C:", huge.c_str(), huge.c_str(), huge.c_str());
+  EXPECT_EQ(std::strlen(out.get()), TW_MAXPATH - 1u);
+  EXPECT_TRUE(out.intact());
 }
 
 TEST(TallowPath, UndotTable) {
@@ -88,10 +113,11 @@
       {"\\A\\B", "\\A\\B"},
   };
   for (const auto& c : cases) {
-    char buf[64];
-    std::strcpy(buf, c.in);
-    EXPECT_EQ(TWUNDOTPATH(buf), buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
+    GuardedBuffer buf(std::strlen(c.in) + 1);  // no room beyond the name itself
+    std::strcpy(buf.get(), c.in);
+    EXPECT_EQ(TWUNDOTPATH(buf.get()), buf.get());
+    EXPECT_STREQ(buf.get(), c.out) << c.in;
+    EXPECT_TRUE(buf.intact()) << c.in;
   }
 }
 
@@ -113,10 +139,11 @@
       {"file", "*.", 64, 0, "file"},                            // nothing to add
   };
   for (const auto& c : cases) {
-    char buf[64];
-    std::strcpy(buf, c.path);
-    EXPECT_EQ(TWADDEXTENSION(buf, c.ext, c.bufLen), c.ret) << c.path << " + " << c.ext;
-    EXPECT_STREQ(buf, c.expect);
+    GuardedBuffer buf(c.bufLen);  // exactly as long as the routine is told
+    std::strcpy(buf.get(), c.path);
+    EXPECT_EQ(TWADDEXTENSION(buf.get(), c.ext, c.bufLen), c.ret) << c.path << " + " << c.ext;
+    EXPECT_STREQ(buf.get(), c.expect);
+    EXPECT_TRUE(buf.intact()) << c.path << " + " << c.ext;
   }
 }
 
@@ -157,16 +184,17 @@
       {"d:rel", ""},              // another drive has no current directory: invalid drive
   };
   for (const auto& c : cases) {
-    char buf[TW_MAXPATH];
-    std::strcpy(buf, c.in);
-    const int16_t ok = TWQUALIFYPATHNAME(buf);
+    GuardedBuffer buf(TW_MAXPATH);
+    std::strcpy(buf.get(), c.in);
+    const int16_t ok = TWQUALIFYPATHNAME(buf.get());
     if (c.expect.empty()) {
       EXPECT_EQ(ok, 0) << c.in;
-      EXPECT_STREQ(buf, c.in);
+      EXPECT_STREQ(buf.get(), c.in);
     } else {
       EXPECT_NE(ok, 0) << c.in;
-      EXPECT_EQ(std::string(buf), c.expect) << c.in;
+      EXPECT_EQ(std::string(buf.get()), c.expect) << c.in;
     }
+    EXPECT_TRUE(buf.intact()) << c.in;
   }
 }
 
